When an imported save was exported by a different version of the game, the success message of `brannock save import` does not mention it. Tell the player which version exported it and when, alongside the running version, so a mismatch is noticed. Same-version imports should print what they print today.

A successful import ends by telling the player what became of the previous save: either there was none, or it is kept at the path from `BackupFile()`. `PrefsArchive` also carries `gameVersion` and `exportedAt`, but this closing output uses neither. A player who loads a save from another version therefore gets no hint of it, although that is probably the first thing to know if the game then behaves oddly.

I want a notice, not a refusal. The archive has its own format version to decide whether it can be read, and a different game version alone does not make a save unsound. The return code stays 0, and the notice goes to `out` after the backup sentence, because `err` is for failures. A small helper beside `Reason` builds the text and returns an empty string when the versions are equal, so the call site can stream the result unconditionally. I compare for equality only. Ordering versions would need parsing rules for a field that is free text, and the player can judge older or newer from the two values.

Because `gameVersion` comes from the file, it could contain a newline or another control character. I replace those with `?` in a copy, so the notice stays on one line and the archive itself is not altered. Quotes around the version keep an empty one recognisable. `ToRoundTrip` gives the time with its offset, which is unambiguous on any machine.

Take a build whose `BRANNOCK_VERSION` is `0.1.0` and an archive from `0.0.9` exported at 2026-12-22 10:00 UTC. Today the output stops after the backup sentence. With the change, one more line follows: `this save was exported by version "0.0.9" at 2026-12-22T10:00:00.0000000+00:00; this is version 0.1.0`. An archive from `0.1.0` adds nothing. A test should pin down both cases, the return code 0 with a foreign version, and a version containing a newline that still yields a single line.

@@ -47,6 +47,20 @@
         default:
             return "string";
     }
+}
+
+// One line for the player when another version of the game exported the archive; empty when it was
+// this one. A difference is worth knowing but no fault, so it does not stop an import.
+std::string VersionNote(const engine::PrefsArchive& archive) {
+    if (archive.gameVersion == BRANNOCK_VERSION) return {};
+    // The version is free text from the file: without its control characters the note stays one line.
+    std::string version = archive.gameVersion;
+    std::replace_if(
+        version.begin(), version.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::string note = "this save was exported by version \"";
+    note.append(version).append("\" at ").append(archive.exportedAt.ToRoundTrip());
+    note.append("; this is version ").append(BRANNOCK_VERSION).append(1, '\n');
+    return note;
 }
 
 // Streams need not set errno when they fail, hence the fallback text. Callers zero errno before
@@ -179,6 +193,8 @@
         out << "; there was no save before\n";
     else
         out << "; the save before is kept in " << prefs->BackupFile().string() << "\n";
+    // Comes last, on a line of its own, and only once the import has succeeded.
+    out << VersionNote(archive);
     return 0;
 }
 
